The array, struct and global views that libraries use each decide for themselves what a slot of a given type may be handed out as. The same type lists and the same lookup from a slot's page number to its interface are written out again in getter after getter. The pairing of page kind, wrapper slot and wrapper class is likewise repeated by hand in front of an unchecked cast. Supporting or correcting a type means finding every copy. Please state these rules once and have the accessors follow them. Results, notices and silent failures must stay exactly as they are for libraries.

The wrappers answer one question many times: given a slot and its type, what may a library have from it? For int, float and bool the answer is the slot itself. For strings, structs and arrays it is the interface of the page that the slot names. Today each accessor encodes its own part of that answer as a chain of type comparisons, so no single place states the rule.

The repetition is easy to see. CVMStructWrapper tests kTypeInt and kTypeBool in GetIntPtr and again in SetInt. CVMArrayWrapper repeats the subRank test in nearly every accessor. CVMGlobalWrapper::Get has a longer if chain that first turns the type into a page kind and then compares that kind again to choose which wrapper to return. A maintainer who adds a type has to find all of these, and a missed one fails silently, because type mismatches show no notice.

The second repetition is more delicate. WrapperOf takes the wrapper class, the interface and the slot as separate arguments and casts the held attachment without a check. Its own comment says that a slot must go with one wrapper class only and relies on the four page getters to pair them correctly. Each getter also has to remember the kind test in front of the call. Nothing ties these facts together, and a wrong pairing would compile.

I start with that pairing. A small traits template, WrapperTraits, has one specialization per library interface and records the wrapper class, the page kind and the wrapper slot. WrapperOf then needs only the interface as its template argument. It does the kind test itself, so the four CPage getters become one call each and none of them can omit it. The test must still run on every call, because a recycled page object may hold a wrapper from an earlier life. I move that explanation along with the test.

The cast stays a static_cast from IPageAttachment. The wrappers derive from the library interface first and from IPageAttachment second, so the address has to be adjusted. A dynamic_cast would check the pairing at run time, but it would add a cost to each request for something that is fixed when the program is written. One table that can be read at a glance is enough.

For the slots I introduce an enum, SlotUse, with the possible answers: nothing, int, float, string, struct or array. UseOfVariable maps the type of a struct member or a global to one of them. UseOfElements does the same for the elements of an array page. The accessors compare the use with the one they serve. Bool shares the int use, because both are one 32-bit slot, and this matches what the int accessors accept now.

Two functions are needed because arrays are classified differently. Every level of a nested array carries the same array type, so the type alone cannot tell values from page numbers of sub-arrays; subRank does. UseOfElements therefore reads both fields: with subRank above 0, a supported array type means sub-arrays, and otherwise it means the element's own use.

I considered calling page_->GetElementType() and passing the result to UseOfVariable, which would need only one function. The interface documents that call as returning the array's own type code for an array of sub-arrays. A nested delegate array would then be classed as an array, and GetSubArray would start to return something where it returns null today. Arrays of string and struct references are another doubtful case, since they are readable now and probably have no element code of their own. An explicit switch keeps both behaviours certain.

Another candidate is IsArrayType from the script types, which covers the same six codes as IsArrayMemberType. That predicate is about which arrays own their element pages when declared, though, and not about what libraries may see. If the two questions ever had different answers, the library interface would change by accident. I keep the list in UseOfVariable.

Take a two-dimensional int array allocated with sizes {3, 5}. Its outer page has arrayType 14 and a subRank above 0. Today GetIntPtr(0) passes the index check and returns null because of subRank, while GetSubArray(0) looks up the named page and returns its array wrapper. With the new lines UseOfElements gives SlotUse::kArray for that page, so GetIntPtr(0) still returns null and GetSubArray(0) still reaches ElementPage with kPageArray. On an inner page subRank is not above 0, the use is SlotUse::kInt, and GetIntPtr(4) returns the address of the fifth slot as before.

Now take a global of type 14 whose slot holds 7. Today Get picks kPageArray, reads the word 7, asks NamedPage for a live array page with that number and returns its array wrapper. After the change UseOfVariable(14) gives SlotUse::kArray, and the same word goes through the same NamedPage call. If page 7 is a string page instead, both versions return null without a notice. A global of type 18, a reference to int, has SlotUse::kNone and also gives null silently, before its slot is read.

The order of checks matters because some of them show a notice. In the array accessors the index check stays first, so a bad index is still reported even when the type would not fit either. In the struct accessors CheckedType still runs before anything else, and the -1 it returns for a bad index falls into the default branch as SlotUse::kNone. In the global getter the -1 test with its own message stays ahead of the classification, and the second range message still belongs to a failed GetSlot.

Some differences between reading and writing are deliberate and must survive. An array of string references can be read through GetString but refuses SetString, so that setter keeps an explicit exclusion of kTypeRefArrayString beside the shared test. The struct setters for int and float continue to store through the page's SetSlot and pass on its result, rather than writing through an address. The pointers returned as void* from Get must still be exactly IString, IVMStruct or IVMArray, since the caller casts back to those types.

Tests should pin the classification from outside. For each readable type, one getter should succeed and the getters for other uses should give null, at both a nested and an innermost array level. I would also cover a string reference array that can be read but not set, a nested delegate array that gives no sub-array, and a reference global that gives null without a notice. Finally, asking the same page twice should return the same interface pointer, because the wrapper is made once and kept with the page.

@@ -16,20 +16,64 @@
 
 namespace {
 
-// Each wrapper kind is made once per page object and kept with it.
-template <class Wrapper, class Interface>
-Interface* WrapperOf(CPage* page, PageWrapperSlot slot) {
-  IPageAttachment* held = page->GetWrapper(slot);
+// Ties a library interface to the wrapper class that implements it, the page kind it stands for
+// and the slot that keeps the wrapper. A slot must appear in one entry only, because WrapperOf
+// casts what it finds there without a check.
+template <class Interface>
+struct WrapperTraits;
+
+template <>
+struct WrapperTraits<IString> {
+  using Wrapper = CStringWrapper;
+  static constexpr PageKind kKind = kPageString;
+  static constexpr PageWrapperSlot kSlot = kStringWrapper;
+};
+
+template <>
+struct WrapperTraits<IVMArray> {
+  using Wrapper = CVMArrayWrapper;
+  static constexpr PageKind kKind = kPageArray;
+  static constexpr PageWrapperSlot kSlot = kArrayWrapper;
+};
+
+template <>
+struct WrapperTraits<IVMStruct> {
+  using Wrapper = CVMStructWrapper;
+  static constexpr PageKind kKind = kPageStruct;
+  static constexpr PageWrapperSlot kSlot = kStructWrapper;
+};
+
+template <>
+struct WrapperTraits<IVMGlobal> {
+  using Wrapper = CVMGlobalWrapper;
+  static constexpr PageKind kKind = kPageGlobal;
+  static constexpr PageWrapperSlot kSlot = kGlobalWrapper;
+};
+
+// The page's wrapper for the interface, made once per page object and kept with it. Null when the
+// page is not of the interface's kind.
+template <class Interface>
+Interface* WrapperOf(CPage* page) {
+  using Traits = WrapperTraits<Interface>;
+  using Wrapper = typename Traits::Wrapper;
+  // The kind is tested on every call, not just when the wrapper is made: a recycled page object
+  // may still hold a string wrapper from an earlier life as a string page.
+  if (page->kind != Traits::kKind) return nullptr;
+  IPageAttachment* held = page->GetWrapper(Traits::kSlot);
   if (held == nullptr) {
     auto* made = new Wrapper(page);
-    page->SetWrapper(slot, made);
+    page->SetWrapper(Traits::kSlot, made);
     return made;
   }
-  // The cast is unchecked, so a slot must go with one wrapper class only; the four page getters
-  // below each pair their own slot with their own class. The wrappers derive from the library
-  // interface first and IPageAttachment second, so the cast also adjusts the address, which a
-  // reinterpret_cast would not do.
+  // The wrappers derive from the library interface first and IPageAttachment second, so the cast
+  // also adjusts the address, which a reinterpret_cast would not do.
   return static_cast<Wrapper*>(held);
+}
+
+// The same for the result of a page lookup, which may be null.
+template <class Interface>
+Interface* WrapperOfLookup(CPage* found) {
+  return found != nullptr ? WrapperOf<Interface>(found) : nullptr;
 }
 
 // The live page of the kind that a slot word names, or null.
@@ -47,13 +91,64 @@
   return page->manager != nullptr ? page->manager->GetHost() : nullptr;
 }
 
-// Bool arrays share the int accessors, because an element of either is one 32-bit slot.
-bool IsIntArray(int32_t type) { return type == kTypeArrayInt || type == kTypeArrayBool; }
-// Arrays of references are not in this list, so a struct member or global of such a type yields
-// null, even though the array wrapper itself can read string and struct reference arrays.
-bool IsArrayMemberType(int32_t type) {
-  return type == kTypeArrayInt || type == kTypeArrayFloat || type == kTypeArrayString ||
-         type == kTypeArrayStruct || type == kTypeArrayBool || type == kTypeArrayDelegate;
+// What a library can have from a slot. The accessors of all three slot wrappers go by this; the
+// two functions below place the types.
+enum class SlotUse {
+  kNone,    // nothing
+  kInt,     // the slot itself as an int32_t; bools too, since either is one 32-bit slot
+  kFloat,   // the slot itself as a float
+  kString,  // the IString of the page the slot names
+  kStruct,  // the IVMStruct of that page
+  kArray,   // the IVMArray of that page
+};
+
+// The use of a struct member or a global of the type.
+SlotUse UseOfVariable(int32_t type) {
+  switch (type) {
+    case kTypeInt:
+    case kTypeBool:
+      return SlotUse::kInt;
+    case kTypeFloat:
+      return SlotUse::kFloat;
+    case kTypeString:
+      return SlotUse::kString;
+    case kTypeStruct:
+      return SlotUse::kStruct;
+    case kTypeArrayInt:
+    case kTypeArrayFloat:
+    case kTypeArrayString:
+    case kTypeArrayStruct:
+    case kTypeArrayBool:
+    case kTypeArrayDelegate:
+      return SlotUse::kArray;
+    default:
+      // Also the -1 of a bad index. Arrays of references end up here, even though the array
+      // wrapper itself can read string and struct reference arrays.
+      return SlotUse::kNone;
+  }
+}
+
+// The use of an array page's elements. Every level of a nested array carries the same array type,
+// so the type alone does not tell values from sub-arrays: with subRank above 0 the slots hold page
+// numbers, which must not be handed out as values.
+SlotUse UseOfElements(const CPage& array) {
+  const bool nested = array.subRank > 0;
+  switch (array.arrayType) {
+    case kTypeArrayInt:
+    case kTypeArrayBool:
+      return nested ? SlotUse::kArray : SlotUse::kInt;
+    case kTypeArrayFloat:
+      return nested ? SlotUse::kArray : SlotUse::kFloat;
+    case kTypeArrayString:
+    case kTypeRefArrayString:
+      return nested ? SlotUse::kArray : SlotUse::kString;
+    case kTypeArrayStruct:
+    case kTypeRefArrayStruct:
+      return nested ? SlotUse::kArray : SlotUse::kStruct;
+    default:
+      // Delegate arrays give nothing at any level.
+      return SlotUse::kNone;
+  }
 }
 
 const std::string& ArrayRangeNotice() {
@@ -65,25 +160,19 @@
 // ---- pages hand out their wrappers ----
 
 IString* CPage::GetStringWrapper() {
-  // The kind is tested on every call, not just when the wrapper is made: a recycled page object
-  // may still hold a string wrapper from an earlier life as a string page.
-  if (kind != kPageString) return nullptr;
-  return WrapperOf<CStringWrapper, IString>(this, kStringWrapper);
+  return WrapperOf<IString>(this);
 }
 
 IVMArray* CPage::GetArrayWrapper() {
-  if (kind != kPageArray) return nullptr;
-  return WrapperOf<CVMArrayWrapper, IVMArray>(this, kArrayWrapper);
+  return WrapperOf<IVMArray>(this);
 }
 
 IVMStruct* CPage::GetStructWrapper() {
-  if (kind != kPageStruct) return nullptr;
-  return WrapperOf<CVMStructWrapper, IVMStruct>(this, kStructWrapper);
+  return WrapperOf<IVMStruct>(this);
 }
 
 IVMGlobal* CPage::GetGlobalInterface() {
-  if (kind != kPageGlobal) return nullptr;
-  return WrapperOf<CVMGlobalWrapper, IVMGlobal>(this, kGlobalWrapper);
+  return WrapperOf<IVMGlobal>(this);
 }
 
 // ---- IString ----
@@ -172,10 +261,8 @@
 
 int32_t* CVMArrayWrapper::GetIntPtr(int32_t index) {
   if (!CheckIndex(index)) return nullptr;
-  // Every level of a nested array carries the same array type, so the type alone does not tell
-  // values from sub-arrays. With subRank above 0 the slots hold page numbers, which must not be
-  // handed out as ints. A wrong type fails silently, whereas a wrong index shows a notice.
-  if (page_->subRank > 0 || !IsIntArray(page_->arrayType)) return nullptr;
+  // A wrong type fails silently, whereas a wrong index shows a notice.
+  if (UseOfElements(*page_) != SlotUse::kInt) return nullptr;
   // This points at the live slot, so writes through it change the array, and it should not be kept
   // across Alloc, Realloc or Free.
   return reinterpret_cast<int32_t*>(page_->Slots() + index);
@@ -183,47 +270,33 @@
 
 float* CVMArrayWrapper::GetFloatPtr(int32_t index) {
   if (!CheckIndex(index)) return nullptr;
-  if (page_->subRank > 0 || page_->arrayType != kTypeArrayFloat) return nullptr;
+  if (UseOfElements(*page_) != SlotUse::kFloat) return nullptr;
   return reinterpret_cast<float*>(page_->Slots() + index);
 }
 
 IString* CVMArrayWrapper::GetString(int32_t index) {
   if (!CheckIndex(index)) return nullptr;
-  if (page_->subRank > 0) return nullptr;
-  if (page_->arrayType != kTypeArrayString && page_->arrayType != kTypeRefArrayString) {
-    return nullptr;
-  }
-  CPage* element = ElementPage(index, kPageString);
-  return element != nullptr ? element->GetStringWrapper() : nullptr;
+  if (UseOfElements(*page_) != SlotUse::kString) return nullptr;
+  return WrapperOfLookup<IString>(ElementPage(index, kPageString));
 }
 
 IVMStruct* CVMArrayWrapper::GetStruct(int32_t index) {
   if (!CheckIndex(index)) return nullptr;
-  if (page_->subRank > 0) return nullptr;
-  if (page_->arrayType != kTypeArrayStruct && page_->arrayType != kTypeRefArrayStruct) {
-    return nullptr;
-  }
-  CPage* element = ElementPage(index, kPageStruct);
-  return element != nullptr ? element->GetStructWrapper() : nullptr;
+  if (UseOfElements(*page_) != SlotUse::kStruct) return nullptr;
+  return WrapperOfLookup<IVMStruct>(ElementPage(index, kPageStruct));
 }
 
 IVMArray* CVMArrayWrapper::GetSubArray(int32_t index) {
   if (!CheckIndex(index)) return nullptr;
   // The reverse of the element getters: only an array whose slots name further arrays gets past
   // this. Each sub-array is a page with its own wrapper, so a caller goes down one level per call.
-  if (page_->subRank <= 0) return nullptr;
-  const int32_t type = page_->arrayType;
-  if (!(IsIntArray(type) || type == kTypeArrayFloat || type == kTypeArrayString ||
-        type == kTypeArrayStruct || type == kTypeRefArrayString || type == kTypeRefArrayStruct)) {
-    return nullptr;
-  }
-  CPage* element = ElementPage(index, kPageArray);
-  return element != nullptr ? element->GetArrayWrapper() : nullptr;
+  if (UseOfElements(*page_) != SlotUse::kArray) return nullptr;
+  return WrapperOfLookup<IVMArray>(ElementPage(index, kPageArray));
 }
 
 bool CVMArrayWrapper::SetInt(int32_t index, int32_t value) {
   if (!CheckIndex(index)) return false;
-  if (page_->subRank > 0 || !IsIntArray(page_->arrayType)) return false;
+  if (UseOfElements(*page_) != SlotUse::kInt) return false;
   // The bits are kept as they are, so -1 is stored as 0xFFFFFFFF. Bool arrays take the value
   // unchanged too; it is not reduced to 0 or 1.
   page_->Slots()[index] = uint32_t(value);
@@ -232,7 +305,7 @@
 
 bool CVMArrayWrapper::SetFloat(int32_t index, float value) {
   if (!CheckIndex(index)) return false;
-  if (page_->subRank > 0 || page_->arrayType != kTypeArrayFloat) return false;
+  if (UseOfElements(*page_) != SlotUse::kFloat) return false;
   // Copies the bit pattern: 1.0f is stored as 0x3F800000, where assigning it to the slot would
   // convert it to the integer 1.
   std::memcpy(page_->Slots() + index, &value, 4);
@@ -242,7 +315,8 @@
 bool CVMArrayWrapper::SetString(int32_t index, const char* text) {
   if (!CheckIndex(index)) return false;
   // Narrower than GetString: string reference arrays can be read there but are refused here.
-  if (page_->subRank > 0 || page_->arrayType != kTypeArrayString) return false;
+  if (UseOfElements(*page_) != SlotUse::kString) return false;
+  if (page_->arrayType == kTypeRefArrayString) return false;
   CPage* element = ElementPage(index, kPageString);
   return element != nullptr && element->AssignText(text);
 }
@@ -331,50 +405,45 @@
 }
 
 int32_t* CVMStructWrapper::GetIntPtr(int32_t index) {
-  const int32_t type = CheckedType(index);
-  if (type != kTypeInt && type != kTypeBool) return nullptr;
+  if (UseOfVariable(CheckedType(index)) != SlotUse::kInt) return nullptr;
   return reinterpret_cast<int32_t*>(MemberSlot(index));
 }
 
 float* CVMStructWrapper::GetFloatPtr(int32_t index) {
-  if (CheckedType(index) != kTypeFloat) return nullptr;
+  if (UseOfVariable(CheckedType(index)) != SlotUse::kFloat) return nullptr;
   return reinterpret_cast<float*>(MemberSlot(index));
 }
 
 IString* CVMStructWrapper::GetString(int32_t index) {
-  if (CheckedType(index) != kTypeString) return nullptr;
-  CPage* member = MemberPage(index, kPageString);
-  return member != nullptr ? member->GetStringWrapper() : nullptr;
+  if (UseOfVariable(CheckedType(index)) != SlotUse::kString) return nullptr;
+  return WrapperOfLookup<IString>(MemberPage(index, kPageString));
 }
 
 IVMStruct* CVMStructWrapper::GetStruct(int32_t index) {
-  if (CheckedType(index) != kTypeStruct) return nullptr;
-  CPage* member = MemberPage(index, kPageStruct);
-  return member != nullptr ? member->GetStructWrapper() : nullptr;
+  if (UseOfVariable(CheckedType(index)) != SlotUse::kStruct) return nullptr;
+  return WrapperOfLookup<IVMStruct>(MemberPage(index, kPageStruct));
 }
 
 IVMArray* CVMStructWrapper::GetArray(int32_t index) {
-  if (!IsArrayMemberType(CheckedType(index))) return nullptr;
-  CPage* member = MemberPage(index, kPageArray);
-  return member != nullptr ? member->GetArrayWrapper() : nullptr;
+  if (UseOfVariable(CheckedType(index)) != SlotUse::kArray) return nullptr;
+  return WrapperOfLookup<IVMArray>(MemberPage(index, kPageArray));
 }
 
 bool CVMStructWrapper::SetInt(int32_t index, int32_t value) {
-  const int32_t type = CheckedType(index);
-  if (type != kTypeInt && type != kTypeBool) return false;
+  if (UseOfVariable(CheckedType(index)) != SlotUse::kInt) return false;
   // Goes through the page's SetSlot, whose result is passed on to the library.
   return page_->SetSlot(index, uint32_t(value));
 }
 
 bool CVMStructWrapper::SetFloat(int32_t index, float value) {
-  if (CheckedType(index) != kTypeFloat) return false;
+  if (UseOfVariable(CheckedType(index)) != SlotUse::kFloat) return false;
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   return page_->SetSlot(index, bits);
 }
 
 bool CVMStructWrapper::SetString(int32_t index, const char* text) {
-  if (CheckedType(index) != kTypeString) return false;
+  if (UseOfVariable(CheckedType(index)) != SlotUse::kString) return false;
   CPage* member = MemberPage(index, kPageString);
   // The slot keeps its page number; the text goes into the string page it already names. A member
   // naming no live string page makes the call fail.
@@ -412,33 +481,25 @@
     usernotice::ShowError(ENGINE_TEXT("データ範囲外のアクセス【IVMGlobal】"));
     return nullptr;
   }
-  if (type == kTypeInt || type == kTypeFloat || type == kTypeBool) {
-    return page_->GetSlotAddress(index);
-  }
-  uint32_t kind;
-  if (type == kTypeString) {
-    kind = kPageString;
-  } else if (type == kTypeStruct) {
-    kind = kPageStruct;
-  } else if (IsArrayMemberType(type)) {
-    kind = kPageArray;
-  } else {
-    // Remaining types, such as references and single delegates, have no wrapper to return and give
-    // null without a notice.
-    return nullptr;
-  }
+  const SlotUse use = UseOfVariable(type);
+  // Types such as references and single delegates have no wrapper to return and give null without
+  // a notice.
+  if (use == SlotUse::kNone) return nullptr;
+  if (use == SlotUse::kInt || use == SlotUse::kFloat) return page_->GetSlotAddress(index);
   uint32_t word;
   if (!page_->GetSlot(index, word)) {
     usernotice::ShowError(ENGINE_TEXT("データー範囲外のアクセス【IVMGlobal】"));
     return nullptr;
   }
-  CPage* named = NamedPage(page_, word, kind);
-  if (named == nullptr) return nullptr;
   // The interface pointer turns into void* on return, so the caller must cast it back to exactly
-  // IString, and likewise to IVMStruct or IVMArray for the two returns below.
-  if (kind == kPageString) return named->GetStringWrapper();
-  if (kind == kPageStruct) return named->GetStructWrapper();
-  return named->GetArrayWrapper();
+  // the interface named in the return that made it.
+  if (use == SlotUse::kString) {
+    return WrapperOfLookup<IString>(NamedPage(page_, word, kPageString));
+  }
+  if (use == SlotUse::kStruct) {
+    return WrapperOfLookup<IVMStruct>(NamedPage(page_, word, kPageStruct));
+  }
+  return WrapperOfLookup<IVMArray>(NamedPage(page_, word, kPageArray));
 }
 
 bool CVMGlobalWrapper::Set(int32_t index, const void* value) {
